The screenshot service may hand over a picture of the primary screen alone, but at a size other than the screen's pixel size. We then cut a fragment out of it. Where its proportions match that screen and not the whole desktop, keep all of it.

primaryPart accepts a picture of the primary screen alone only when desktop.size() equals want exactly. Any other size is taken as a picture of the whole desktop: the scale is the picture's width divided by the width of virtualGeometry(), and the primary screen's rectangle is cut out at that scale. A service that delivers just the primary screen in logical units, on a scaled output, therefore gets the wrong treatment.

Take two screens of 1920x1080 logical units side by side, with the primary at x 0 and want at 3840x2160. If the picture is 1920x1080 and shows only the primary screen, the scale comes out as 1920 / 3840 = 0.5, so the part kept is 960x540, the top left quarter of the screen. With the new check, the 3840x1080 desktop fitted into 1920x1080 gives 1920x540, which is not the picture's shape, while want fitted into it gives exactly 1920x1080. The whole picture is then scaled to 3840x2160. A 7680x2160 picture of the same desktop matches the desktop's shape, so it is still cropped with scale 2.

Proportions are the right thing to compare, because the answer's uri leads to an image and the size is what that image offers to tell the two cases apart. Comparing with screen.size() alone would catch pictures in logical units but miss any other scale. I let the desktop's shape win when both match, as with four equal screens in a square: such a picture is ambiguous, and cropping it is what happens today. With a single screen both shapes agree too, so that path does not change.

Fractional scales round each side separately, so an exact ratio test would be too strict. A 1920x1080 screen at scale 1.75 becomes 1097x617, and fitting want into that gives 1096x617. A tolerance of two pixels absorbs this. A test should pin down the lone scaled screen, the whole desktop, and a rounded size like this one.

@@ -43,7 +43,17 @@
     }
 }
 
-// The primary screen's part of a picture of the whole desktop.
+// Whether a picture has the proportions of `area`. Fractional scales round each side by itself,
+// so the fitted size may be off by a pixel or two.
+bool hasShapeOf(const QSize& picture, const QSize& area)
+{
+    const QSize fitted = area.scaled(picture, Qt::KeepAspectRatio);
+    return qAbs(fitted.width() - picture.width()) <= 2
+        && qAbs(fitted.height() - picture.height()) <= 2;
+}
+
+// The primary screen's part of a picture of the whole desktop, or all of a picture that shows
+// the primary screen alone.
 QImage primaryPart(const QImage& desktop)
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -51,6 +61,10 @@
     if (!primary || want.isEmpty() || desktop.size() == want)
         return desktop;
     const QRect all = primary->virtualGeometry();
+    // The primary screen alone, but not in its own pixels: there is nothing to cut off. A picture
+    // that fits both shapes (four equal screens in a square) counts as the whole desktop.
+    if (!hasShapeOf(desktop.size(), all.size()) && hasShapeOf(desktop.size(), want))
+        return desktop.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect screen = primary->geometry();
     // Qt's geometry is in logical units, the picture in pixels. With two screens 1920 wide side by
     // side and a picture 7680 wide, the scale is 7680 / 3840 = 2, so a primary screen at x 1920 is
